The output handler bench can report good figures even when the preview's text stops arriving partway through the 100 MiB, so its verdicts can't be trusted. The bench should fail with a fitting complaint as soon as one preview's text isn't received whole. The later complaint about memory growth should speak of memory.

The only evidence that text arrives is the check after the loop, `grown > kMebibytes`, which asks for more than 100 MiB of resident growth over 100 previews. The comment on `kTextAlone` says that a character takes two bytes, so a complete run should grow by about 200 MiB. The bound is therefore met by roughly half of the text. `CostOfABlock` itself only times the click and divides by 4096 blocks, whether or not any block came.

Suppose the text stops after 60 previews. Growth is then about 120 MiB, and 120 > 100 passes. The last ten samples time clicks that deliver nothing, so their median is probably low and the ratio stays under 1.25. The memory figure is about 1.2 bytes, well under 2.5. A broken handler thus gets two good verdicts. With the new check, preview 61 adds 0 characters where 1048576 are required, and `Need` throws there. A preview that adds all 1048576 characters passes as before.

Raising the memory bound towards 200 MiB would be the smaller change, but resident memory depends on spare capacity and on what the allocator returns, so a tight bound could fail a sound run. It also couldn't tell which preview fell short. The length of the text in `Text2` is exact. The window probably gathers every tool's output in that box, since it also looks for the duration there; running the bench has to confirm this. The tool prints plain ASCII, so a byte becomes one character. I ask for at least that many characters rather than exactly that many, because line breaks may be widened on the way.

The check must not disturb the measurement. I look up the box and read its length before the first clock reading, and I compare only after the second one. I take the length alone and keep no copy of the string, because a shared `QString` would have to be copied at the next append. The warm-up call is checked too, so a handler that receives nothing fails at once. The memory check keeps its bound, but its complaint about missing text would now be misleading, so it names `/proc/self/statm` instead. To confirm the change, a tool that prints less than 1 MiB should make the bench return 1 with the new complaint.

@@ -23,14 +23,22 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576;
 }
 
-// Runs a preview that prints 1 MiB. Returns nanoseconds for a block of 256 bytes.
+// Runs a preview that prints 1 MiB. Returns nanoseconds for a block of 256 bytes. Throws if the
+// window hasn't received the whole text.
 double CostOfABlock(Form1& form) {
-  constexpr int kBlocks = 4096;
+  constexpr int kBytes = 1048576;
+  constexpr int kBlocks = kBytes / 256;
   constexpr int kPreview = 4;
+  // Only the length is kept: a copy of the text would make the next append copy it all.
+  const TextBox& received = form.Find<TextBox>("Text2");
+  const qsizetype lengthBefore = received.Text().size();
   const double begin = Now();
   form.Find<Label>("Label14(4)")
       .MouseUp({.Index = kPreview, .Button = kLeftButton, .Shift = 0, .X = 0, .Y = 0});
-  return (Now() - begin) * 1e9 / kBlocks;
+  const double seconds = Now() - begin;
+  // The text is ASCII, a character for a byte; widened line breaks may add some.
+  Need(received.Text().size() - lengthBefore >= kBytes, "a preview's text doesn't come whole");
+  return seconds * 1e9 / kBlocks;
 }
 
 void Run() {
@@ -50,7 +58,7 @@
   std::vector<double> costs;
   for (int mebibyte = 0; mebibyte < kMebibytes; ++mebibyte) costs.push_back(CostOfABlock(form));
   const double grown = ResidentMebibytes() - before;
-  Need(grown > kMebibytes, "the preview's text doesn't come");
+  Need(grown > kMebibytes, "the text's memory doesn't show in /proc/self/statm");
 
   const std::vector<double> first(costs.begin(), costs.begin() + kSample);
   const std::vector<double> last(costs.end() - kSample, costs.end());
